The SQL-Scripts page tests leave gaps. Only the first result row's remark is checked, so a wrong later row would pass. A rejected DELETE is judged only by its message, and its check hangs at the end of the run-and-copy test. Choosing a second script, using another script folder, running one script twice and adding a script to an empty folder are not covered.

Please cover these cases, check every result row against the database, and give the rejected statement a test of its own. Keep the existing checks at least as strict, on each test engine.

The run test is strict about the shape of the result memo but loose about its content. It requires `3 + marked` lines, compares the status line and the two header lines exactly, and then looks at `lines[3]` only. That one row must start with `1` and a tab and end with the remark. The rows after it are counted, but nobody reads them.

A concrete case shows the weakness. Say `marked` is 2, so the memo has five lines. If the page printed the first booking twice, or put a wrong remark into `lines[4]`, the size would still be 5 and `lines[3]` would still be right, so the present checks pass. With the new checks the wrong remark fails in the loop over the rows. The duplicated booking fails as well, because the numbers shown would be 1 and 1 while the database holds two different numbers, say 1 and 2.

To compare the rows I need the booking numbers from the database and not just their count. So I replace the count query with a helper, `markedBookings`, which reads `PROTNR` for each booking that carries the remark, through the fixture's own `db`. `marked` becomes the size of that list, so the line-count check and the status-line check keep their meaning, and the lower bound of 2 stays.

I compare the numbers after sorting those taken from the memo. The existing check pins the first row to booking 1, which suggests that the script orders its rows, but I do not want the test to claim more about the order than that. I also leave `ARTNR` and `INVENTARNR` out of the comparison. Comparing them would mean assuming how the page writes a null or formats each column type, whereas `PROTNR` is already known to appear as a plain integer.

The rejected DELETE is the second weak point. Today its test steps sit behind the clipboard check and the screenshot, so a failure there is reported under a name about running and copying. More importantly, the only evidence of the rejection is the error block and the following select, which counts only `Z01`. Had the DELETE removed every other storage location, the select would still print 1 and the test would pass.

I therefore move that part into a test of its own and count all rows of `~LAGORT` before and after the run. With, for example, four locations, a DELETE that spared only `Z01` passes today and gives 1 against 4 with the new comparison. I also require at least one location beforehand, because comparing zero with zero would prove nothing.

The split must not lose what the combined test implied. The typed run followed a run of the mark script, and that is how it showed that a new run starts with an empty result area. The new test keeps that order: it runs the mark script first, asserts that more than three lines are there, and only then types. The expectation of exactly one prompt still covers both runs, so it means the same as before.

Loading is tested today with a single click on one script while the memo is empty. That cannot tell replacing the text from appending to it. The new case clicks the mark script, then the stock script, then the mark script again, and requires the exact text after the second and third clicks. It also checks that the marked bookings are the same afterwards, since the mark script writes to the database and choosing it must not run it.

For the mark script I compare the memo with its own earlier text and not with the file. The present code establishes only for the stock script that decoding the file as UTF-8 matches what the page shows. I have no such evidence for the mark script, whose remark contains umlauts. A check that the text mentions `BEMERKUNG` is enough to show that something sensible was loaded, because that column appears in the script's result.

The folder case starts on the demo folder with its three scripts and then points the period at a folder under `tempDir`. That folder holds one script with a lower-case extension and one text file. `FileListBox` is documented as matching its mask without regard to case, so I expect exactly one entry, and the tooltip must name the new folder. Using a file written by the test keeps the expected content fully under its control.

That script is the select on `Z01` followed by `GO`, and its result is known from the typed run: `N`, `-` and `1`, each followed by a tab. Running it twice must give those three lines both times. If the page appended instead, the second run would show six lines and fail. I check that no prompt appeared before I click the copy button, so that the check speaks about choosing and running the script alone.

The warning test currently ends once the warning and the single beep have been seen. The natural next step for a user is to put a script into that folder, so I continue from there: write a file, call `refresh` on the list, click the new entry and compare the memo with what was written. The number of prompts must still be 1, which shows that the warning does not come back once there is something to choose. I call `refresh` directly because opening the context menu from a test would add fragility without saying more about the page.

The shared pieces stay small. The remark, the stock script's name, and the counting script with its result become constants because several tests need them. `demoScriptText` throws when the file cannot be read, in the way the fixture's `child` does, because a function returning a value cannot use the `ASSERT` macros. `writeScript` returns nothing, so it can assert directly. It creates the folder if necessary and ends the file with a newline, so `GO` stands on a complete line.

I considered keeping one long scenario and adding more steps to it, but each additional step would depend on the state left by the ones before it, and an early fatal failure would hide the rest. Separate tests cost another fixture set-up per engine, which is probably acceptable given that the fixture already works that way. Nothing here needs a change in the page itself: the expectations rest on results the tests already establish and on the documented behaviour of the list.

@@ -4,7 +4,8 @@
  * articles of bookings 1 and 2. It then opens an AppContext with its own connection and period,
  * and shows the page. Tests find widgets by object name, click them with QTest and read the result
  * memo. They check rows through the fixture's own db handle. prepareToOpen must succeed before the
- * script list is filled.
+ * script list is filled. Tests that need script files of their own write them into a folder under
+ * tempDir and name that folder in the period.
  */
 #include "session/appcontext.h"
 #include "common/profilefile.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -39,6 +41,22 @@
 }
 
 const QString kMarkScript = QStringLiteral("Ausbuchen pruefen vermerken.SQL");
+const QString kStockScript = QStringLiteral("Bestand je Obergruppe.SQL");
+// The remark the mark script leaves on each booking it marks.
+const QString kMarkRemark = QStringLiteral("Ausbuchen prüfen; bitte klären");
+// A script with the same short result on every engine, and the lines the result memo shows for it.
+const QStringList kCountScript{QStringLiteral("select count(*) as N from lagort where LAGERORT = 'Z01'"),
+                               QStringLiteral("GO")};
+const QStringList kCountResult{QStringLiteral("N\t"), QStringLiteral("-\t"), QStringLiteral("1\t")};
+
+// The text of a demo script file; throws when the file cannot be read.
+QString demoScriptText(const QString &fileName)
+{
+    QFile file(QDir(demoScriptFolder()).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + fileName.toStdString());
+    return QString::fromUtf8(file.readAll());
+}
 
 class SqlScriptsPageTest : public EngineTest
 {
@@ -108,6 +126,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
     }
 
+    // Writes the lines into a file of the folder, each followed by a newline; creates the folder
+    // when it is missing.
+    void writeScript(const QString &folder, const QString &fileName, const QStringList &lines)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     QStringList resultLines() const
     {
         // Splitting on newline gives one entry per memo line; a trailing newline would add an
@@ -122,6 +151,17 @@
         Query q(*db, QStringLiteral("qryTest"));
         OpenSql(q, {sql});
         return q.field(0).asInteger();
+    }
+
+    // PROTNR of every booking that carries the mark script's remark, in ascending order.
+    QList<int> markedBookings()
+    {
+        Query q(*db, QStringLiteral("qryTest"));
+        OpenSql(q, {QStringLiteral("select PROTNR from ~INVENTUR where BEMERKUNG = '%1' order by PROTNR").arg(kMarkRemark)});
+        QList<int> numbers;
+        for (; !q.eof(); q.next())
+            numbers.append(q.field(0).asInteger());
+        return numbers;
     }
 
     std::unique_ptr<AppContext> ctx;
@@ -146,10 +186,26 @@
     auto *script = child<QPlainTextEdit>(QStringLiteral("MemoSQL"));
     EXPECT_TRUE(script->toPlainText().isEmpty());
 
-    clickScript(QStringLiteral("Bestand je Obergruppe.SQL"));
-    QFile file(QDir(demoScriptFolder()).filePath(QStringLiteral("Bestand je Obergruppe.SQL")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(script->toPlainText(), QString::fromUtf8(file.readAll()));
+    clickScript(kStockScript);
+    EXPECT_EQ(script->toPlainText(), demoScriptText(kStockScript));
+}
+
+TEST_P(SqlScriptsPageTest, ChoosingAnotherScriptReplacesTheTextWithoutRunningIt)
+{
+    ASSERT_TRUE(page->prepareToOpen());
+    const QList<int> markedBefore = markedBookings();
+    auto *script = child<QPlainTextEdit>(QStringLiteral("MemoSQL"));
+
+    clickScript(kMarkScript);
+    const QString markText = script->toPlainText();
+    EXPECT_TRUE(markText.contains(QStringLiteral("BEMERKUNG"), Qt::CaseInsensitive)) << markText.toStdString();
+    clickScript(kStockScript);
+    EXPECT_EQ(script->toPlainText(), demoScriptText(kStockScript));
+    clickScript(kMarkScript);
+    EXPECT_EQ(script->toPlainText(), markText);
+
+    // The mark script writes to the database, but only when it is run.
+    EXPECT_EQ(markedBookings(), markedBefore);
 }
 
 TEST_P(SqlScriptsPageTest, RunsTheScriptAndTheResultCanBeCopied)
@@ -157,7 +213,8 @@
     ASSERT_TRUE(page->prepareToOpen());
     clickScript(kMarkScript);
     click(QStringLiteral("btnSQLAusfuehren"));
-    const int marked = count(QStringLiteral("select count(*) from ~INVENTUR where BEMERKUNG = 'Ausbuchen prüfen; bitte klären'"));
+    const QList<int> markedNumbers = markedBookings();
+    const int marked = int(markedNumbers.size());
     ASSERT_GE(marked, 2);
     const QStringList lines = resultLines();
     // Three header lines come first (status, column names, dashes), then one line per marked row.
@@ -167,7 +224,15 @@
     EXPECT_EQ(lines[1], QStringLiteral("PROTNR\tARTNR\tINVENTARNR\tBEMERKUNG\t"));
     EXPECT_EQ(lines[2], QStringLiteral("------\t-----\t----------\t---------\t"));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("1\t"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\tAusbuchen prüfen; bitte klären\t"))) << lines[3].toStdString();
+    // Every row carries the remark, and together the rows are exactly the marked bookings.
+    const QStringList rows = lines.mid(3);
+    QList<int> shownNumbers;
+    for (const QString &row : rows) {
+        EXPECT_TRUE(row.endsWith(QStringLiteral("\t%1\t").arg(kMarkRemark))) << row.toStdString();
+        shownNumbers.append(row.section(QLatin1Char('\t'), 0, 0).toInt());
+    }
+    std::sort(shownNumbers.begin(), shownNumbers.end());
+    EXPECT_EQ(shownNumbers, markedNumbers);
     EXPECT_TRUE(child<QWidget>(QStringLiteral("panSQLAbfrage"))->isVisible());
 
     click(QStringLiteral("btnSQLErgebnisCopy"));
@@ -176,6 +241,17 @@
     // Only the Sqlite run saves a screenshot, so the engines do not overwrite each other's file.
     if (GetParam() == DatabaseType::Sqlite)
         page->grab().save(QStringLiteral("/tmp/vk-sqlscripts-page.png"));
+}
+
+TEST_P(SqlScriptsPageTest, GoesOnAfterARejectedStatement)
+{
+    ASSERT_TRUE(page->prepareToOpen());
+    const int locations = count(QStringLiteral("select count(*) from ~LAGORT"));
+    ASSERT_GE(locations, 1);
+    // A first run fills the result area.
+    clickScript(kMarkScript);
+    click(QStringLiteral("btnSQLAusfuehren"));
+    ASSERT_GT(resultLines().size(), 3);
 
     // A new run starts with an empty result area; typed text runs as well.
     auto *script = child<QPlainTextEdit>(QStringLiteral("MemoSQL"));
@@ -191,12 +267,42 @@
     }
     click(QStringLiteral("btnSQLAusfuehren"));
     EXPECT_EQ(resultLines(), (QStringList{QStringLiteral("Fehler:"),
-                                          QStringLiteral("Das DELETE-Kommando (löschen) wird nicht unterstützt!"), QString(),
-                                          QStringLiteral("N\t"), QStringLiteral("-\t"), QStringLiteral("1\t")}));
+                                          QStringLiteral("Das DELETE-Kommando (löschen) wird nicht unterstützt!"), QString()}
+                              + kCountResult));
     EXPECT_EQ(prompter.shown.size(), 1);
+    // The rejected DELETE took no row from the table.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ~LAGORT")), locations);
 
     click(QStringLiteral("btnSQLErgebnisClear"));
     EXPECT_TRUE(child<QPlainTextEdit>(QStringLiteral("MemoSQLMeld"))->toPlainText().isEmpty());
+}
+
+TEST_P(SqlScriptsPageTest, RunsAScriptOfAnotherFolderTwiceWithTheSameResult)
+{
+    ASSERT_TRUE(page->prepareToOpen());
+    auto *list = child<FileListBox>(QStringLiteral("FileListBoxSQL"));
+    ASSERT_EQ(list->count(), 3);
+
+    InventoryPeriod period = ctx->period();
+    period.scriptFolder = tempDir.filePath(QStringLiteral("Eigene"));
+    // The case of the extension does not matter; a file of another kind is not listed.
+    writeScript(period.scriptFolder, QStringLiteral("Lagerort.sql"), kCountScript);
+    writeScript(period.scriptFolder, QStringLiteral("Notiz.txt"), {QStringLiteral("Kein Script")});
+    ctx->setPeriod(period);
+    ASSERT_TRUE(page->prepareToOpen());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->toolTip(), QStringLiteral("SQL-Scripts in ") + period.scriptFolder);
+
+    clickScript(QStringLiteral("Lagerort.sql"));
+    // The second run replaces the first result instead of adding to it.
+    for (int run = 1; run <= 2; ++run) {
+        click(QStringLiteral("btnSQLAusfuehren"));
+        EXPECT_EQ(resultLines(), kCountResult) << "run " << run;
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    click(QStringLiteral("btnSQLErgebnisCopy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), kCountResult.join(QLatin1Char('\n')));
 }
 
 TEST_P(SqlScriptsPageTest, WarnsWhenTheFolderHasNoScript)
@@ -215,6 +321,17 @@
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Hinweis: Es gibt keine SQl-Scripts im Verzeichnis \"") + period.scriptFolder
                                           + QStringLiteral("\"!\r\nSie können diese Funktion daher nicht nutzen."));
     EXPECT_EQ(prompter.beeps, 1);
+
+    // A script put there afterwards is listed after a refresh, and clicking it loads it without
+    // another warning.
+    writeScript(period.scriptFolder, QStringLiteral("Neu.SQL"), kCountScript);
+    auto *list = child<FileListBox>(QStringLiteral("FileListBoxSQL"));
+    list->refresh();
+    ASSERT_EQ(list->count(), 1);
+    clickScript(QStringLiteral("Neu.SQL"));
+    EXPECT_EQ(child<QPlainTextEdit>(QStringLiteral("MemoSQL"))->toPlainText(),
+              kCountScript.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(prompter.shown.size(), 1);
 }
 
 TEST_P(SqlScriptsPageTest, ResultAreaKeepsItsHeight)
